The tests never compare the complete almanac line on a day that has a solar term or a 雑節. On a solar-term day they look only at what follows the rokuyo, and a 雑節 is never looked for in that line. Please check the full text for a term day, a 雑節 day in a leap month and a leap-month day with neither. Please also check that the line agrees with the separate lookups on every supported day.

The weak spot is the check of `almanacText` for 3 February 2021. It calls `section(u' ', 2)` and compares the result with 立春, so it sees the text from the third field on and discards the lunar date and the rokuyo before it. If either of those fields were wrong on that day, or if they were swapped, this assertion would still hold. It also says nothing about a 雑節, which the header places after the solar term in the same line. The `lunarDateText({11, true, 1})` check does cover the leap prefix, but only on a hand-made `LunarDate`, not in the composed line.

I want two kinds of check, because each misses something. Literal lines pin the wording, the order and the single blank between fields, but only for a few dates. Comparing `almanacText` with a line assembled from `lunarDateOf`, `rokuyoOf`, `solarTermOn` and `zassetsuOn` covers every day from `kFirstSupportedDate` to `kLastSupportedDate`. However, it cannot notice a mistake that both sides take from the same query. Widening the `section` call to other dates would still ignore the first two fields, so I keep that assertion as it is and put the new checks after it. The assembling goes into a small helper, `joinedNotes`, next to `day` and `iso`, so that the loop stays short.

The three literal dates cover different shapes of the line. 5 March 2017 is the eighth day of month 2, since that month starts on 26 February, and it carries 啓蟄. The header's rule gives (2 + 8) mod 6 = 4, which is 先負, so the line is 旧2月8日 先負 啓蟄. 24 March 2023 is the third day of leap month 2 and the last day of 彼岸. Here (2 + 3) mod 6 = 5 gives 仏滅, and the line is 旧閏2月3日 仏滅 彼岸明け. 25 July 2025 opens leap month 6 and has no further note, so the line must stop after 赤口 with no trailing blank.

With the present assertion, a line for 3 February 2021 that carried the wrong rokuyo would still give 立春 from the third field on, and the test would pass. With the new loop, the same line differs from `joinedNotes` and the test fails on that date. Likewise, an `almanacText` that left out 彼岸明け on 24 March 2023 would get past the 2021 check, but both the literal and the loop would catch it.

The helper adds the solar term only when `solarTermOn` returns one, and it appends the whole list from `zassetsuOn`, which is empty on most days. Joining with `u' '` therefore adds no stray blanks. The helper is meant for supported days, because it always begins with a lunar date, and the loop stays within those bounds. I use `ASSERT_EQ` in the loop with the ISO date as its message, so a systematic fault stops at the first bad day instead of printing thousands of failures.

@@ -23,6 +23,18 @@
 
 DateSerial day(int y, int m, int d) { return DateSerial::fromCivil(y, m, d); }
 std::string iso(DateSerial d) { return d.toQDate().toString(Qt::ISODate).toStdString(); }
+
+// The almanac line of a supported day, put together from the separate queries: lunar date, rokuyo,
+// then the solar term and the seasonal day names if the day has any.
+QString joinedNotes(DateSerial date) {
+    QStringList notes{lunarDateText(lunarDateOf(date))};
+    if (const auto rokuyo = rokuyoOf(date))
+        notes << rokuyoName(*rokuyo).toString();
+    if (const auto term = solarTermOn(date))
+        notes << solarTermName(*term).toString();
+    notes << zassetsuOn(date);
+    return notes.join(u' ');
+}
 
 // One published date: the civil date, then the expected lunar month, leap flag, lunar day and
 // rokuyo name.
@@ -239,6 +251,22 @@
     // section(u' ', 2) takes the third space-separated field of the almanac text, which must be
     // the term name on a day that has a solar term.
     EXPECT_EQ(almanacText(day(2021, 2, 3)).section(u' ', 2), QStringLiteral("立春"));
+    // Complete lines: a solar term, a seasonal day in a leap month, and a leap month with neither.
+    struct Case {
+        int y, m, d;
+        const char* text;
+    } const cases[] = {
+        {2017, 3, 5, "旧2月8日 先負 啓蟄"},
+        {2023, 3, 24, "旧閏2月3日 仏滅 彼岸明け"},
+        {2025, 7, 25, "旧閏6月1日 赤口"},
+    };
+    for (const Case& c : cases) {
+        const DateSerial date = day(c.y, c.m, c.d);
+        EXPECT_EQ(almanacText(date), QString::fromUtf8(c.text)) << iso(date);
+    }
+    // On every supported day the line says the same as the separate queries.
+    for (DateSerial date = kFirstSupportedDate; date <= kLastSupportedDate; date = date + 1)
+        ASSERT_EQ(almanacText(date), joinedNotes(date)) << iso(date);
     EXPECT_EQ(lunarMonthName(1), QStringLiteral("睦月"));
     EXPECT_EQ(lunarMonthName(12), QStringLiteral("師走"));
     // Month 13 is out of range and yields an empty name rather than failing.
